The request tests leave several promises of the HTTP client unpinned. No test checks the verb of a put or a post, the order of a post's headers, or that kinds 1 to 4 each get a working builder. Nothing shows that a multipart boundary stays clear of the part contents, or that a multipart post ignores its form. Please cover these, along with repeated form names, percent signs and line breaks in form values, Base64 with a single leftover byte, and replies that hold binary data. A regression here would send requests that servers misread.

The tests around requests are strong on a few exact strings and thin on the rules behind them. The form test compares values such as "你好" and "1.5" with their escapes, and the multipart test compares a body byte for byte. However, a post is only ever observed through its body, and a put is never prepared. If the post builder began to send the wrong verb, or dropped the caller's headers, the present checks would still pass.

The second weak spot is kind selection. The test for unknown kinds uses only the value 9, and the test for parts only shows that a plain post does not become a multipart one. That second check looks at the result of a dynamic_cast being null, which is also what a missing delegate gives. A constructor that built nothing at all would therefore satisfy both checks, and that is too weak for a class whose main job is to choose a builder.

I go through the numeric codes 1 to 4 rather than the enumerators, because HttpMethod takes a plain integer and documents these codes. For each code I first assert that the delegate exists, then prepare a request and compare its verb. Codes 3 and 4 both give "POST", so the verb alone cannot tell them apart. The test for parts closes that gap by requiring that kind MultipartPost yields a MultipartPostMethod which holds the added part.

The default constructor is described as a plain get, so I pin that in the same place with a cast to GetMethod. For kinds that match no method I widen the single value 9 to -1, 0, 5 and 9. The values 0 and 5 sit directly beside the valid range, which is where an off-by-one in the selection would show. The value 9 stays in the list, so nothing that is checked today is lost, but the comment that speaks of kind 9 has to change with it.

The boundary deserves its own test. MultipartPostMethod promises a boundary that occurs in none of the parts, but the existing parts are the text "hi" and a few picture bytes, which no sensible boundary would ever hit. A builder with one fixed boundary passes the byte-for-byte comparison, because the expected body reads the boundary back from the header. The promise can only be tested with a part that contains the boundary the builder would otherwise choose.

So the test prepares a request, reads its boundary, and adds a StringPart that contains exactly that boundary. The next preparation must then come up with a value that does not occur in the text collected so far. Suppose the first boundary is "X": a fixed choice returns "X" again in the second round, the search finds it at position 0, and the check fails. Under the present tests the same faulty builder goes unnoticed. Three rounds also cover a builder that merely alternates between two values.

I considered asserting that two successive boundaries differ even without new parts, but that would demand more than the contract does. A builder may reuse its boundary as long as the contents allow it. I also avoid any expectation about the length or alphabet of the boundary. Reading it from "Content-Type" is now needed in several tests, so a small helper does it, and the byte-for-byte test uses that helper too. Its own comparison of the full header value stays.

The rule that a multipart post never reads the form has a simple exact form. With a "count" field set and no parts, the body must be "--", the boundary and "--\r\n". This follows from the closing line that the byte-for-byte test already compares. The existing check on an empty multipart body looks only at the first two and last four characters, and it sets no form, so an extra field in the middle would escape it.

For form values I add three cases to the table. "AZaz09" must pass through unchanged, which guards the ends of the letter and digit ranges. "100%+1" must become "100%25%2B1", since an unescaped plus sign is commonly read as a space. "a\nb" must become "a%0Ab", where a hex conversion without a leading zero would wrongly give "a%Ab". The present table contains no byte below 0x10, so it cannot detect that last mistake.

Repeated names are a matter of HttpFields, which replaces the value of an existing key in place. Giving a=1, b=2 and then a=3 therefore has to produce "a=3&b=2", and neither "b=2&a=3" nor three pairs. The existing order check uses two distinct names and does not reach this case. It is worth pinning at the body, because that is where the order becomes something a server receives.

The post test uses two headers whose given order is not alphabetical, so that sorting them would be noticed. It requires "Content-Type" first and then "X-Client" and "Authorization", three in total. For the put I check only the verb. PutMethod has both a form and an uploadData member, and its declaration does not say which of them becomes the body, so an expectation there would be a guess.

The Base64 checks cover a remainder of two bytes with "ab" and complete groups with "user:pass", but not a single leftover byte. I add "a", which encodes to "YQ==", and the bytes 0xFB 0xFF, which encode to "+/8=" and so use the last two symbols of the standard alphabet. Both are also decoded back, because the only successful decode today is "YWI=".

On the reply side, the present checks never ask for the raw data or the status. A reply with picture bytes should have no text, because 0x89 cannot begin a UTF-8 character, while responseData still returns all seven bytes including the zero byte. I also look up a header stored in lower case by an upper-case name, the reverse of the existing lookup, and add a four-byte character as valid text. I leave out finer points of UTF-8 validity such as overlong forms, since how strictly the decoder treats them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the request methods put on the wire, mostly without sending: each test prepares a
  * request for a placeholder address and compares its verb, headers and body. Form escaping,
- * multipart framing and the rule for unknown kinds are covered, followed by the Base64 wrapper and
- * the text and header access of a reply.
+ * multipart framing, the choice of boundary and the builder behind each kind are covered, followed
+ * by the Base64 wrapper and the text, data and header access of a reply.
  */
 #include "WeiBoSDK/SinaWeibo/httpClient/Base64.h"
 #include "WeiBoSDK/SinaWeibo/httpClient/HttpResponse.h"
@@ -21,6 +21,12 @@
     PostMethod post;
     post.bodies = form;
     return post.prepareRequestWithURL("http://h/p").body;
+}
+
+// Reads the boundary back from the request's own header, so no test depends on how it is chosen.
+std::string boundaryOf(const PreparedRequest& request) {
+    const std::string& contentType = *request.headers.find("Content-Type");
+    return contentType.substr(contentType.find('=') + 1);
 }
 
 // Stricter than usual URL escaping: even "-", ".", "_" and "~", which RFC 3986 leaves unreserved,
@@ -33,10 +39,15 @@
         {"a b-c.d_e~f", "a%20b%2Dc%2Ed%5Fe%7Ef"},
         {"1.5", "1%2E5"},
         {"你好", "%E4%BD%A0%E5%A5%BD"},
+        {"AZaz09", "AZaz09"},
+        {"100%+1", "100%25%2B1"},
+        {"a\nb", "a%0Ab"},  // always two hex digits
     };
     for (const auto& c : cases) EXPECT_EQ(formBody({{"k", c.value}}), "k=" + c.escaped) << c.value;
     // Names are escaped like values, and the pairs keep the order in which they were given.
     EXPECT_EQ(formBody({{"status", "x"}, {"access_token", "2.00a"}}), "status=x&access%5Ftoken=2%2E00a");
+    // A name given again replaces the earlier value but keeps its place.
+    EXPECT_EQ(formBody({{"a", "1"}, {"b", "2"}, {"a", "3"}}), "a=3&b=2");
 }
 
 TEST(HttpMethodTest, AGetSendsNoBodyAndAnEmptyPostAnEmptyOne) {
@@ -53,6 +64,21 @@
     ASSERT_EQ(request.headers.size(), 2u);
     EXPECT_EQ(request.headers.begin()->second, "application/x-www-form-urlencoded");
     EXPECT_EQ(formBody({}), "");
+}
+
+// The two headers are deliberately not in alphabetical order, so sorting them would be noticed.
+TEST(HttpMethodTest, APostSendsTheContentTypeThenItsHeadersInOrder) {
+    PostMethod post;
+    post.headers = {{"X-Client", "1"}, {"Authorization", "OAuth2 tok"}};
+    post.bodies = {{"status", "a b"}};
+    const PreparedRequest request = post.prepareRequestWithURL("http://h/p");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "status=a%20b");
+    ASSERT_EQ(request.headers.size(), 3u);
+    auto header = request.headers.begin();
+    EXPECT_EQ(header->first, "Content-Type");
+    EXPECT_EQ((++header)->first, "X-Client");
+    EXPECT_EQ((++header)->first, "Authorization");
 }
 
 // Compares the whole body, since a missing line break or dash would make the parts unreadable to a
@@ -70,7 +96,7 @@
     const std::string contentType = *request.headers.find("Content-Type");
     // The boundary is read back from the header, so the expected body follows whatever value this
     // request uses.
-    const std::string b = contentType.substr(contentType.find('=') + 1);
+    const std::string b = boundaryOf(request);
     EXPECT_EQ(contentType, "multipart/form-data; boundary=" + b);
     EXPECT_EQ(request.body, "--" + b + "\r\n"
                             "Content-Disposition: form-data; name=\"status\"\r\n"
@@ -90,14 +116,50 @@
     EXPECT_EQ(empty.substr(0, 2) + empty.substr(empty.size() - 4), "----\r\n");
 }
 
-// Adding a part to a plain post must not turn it into a multipart one, and kind 9, which matches
-// no method, executes to null rather than to a failed reply.
+TEST(HttpMethodTest, AMultipartPostIgnoresTheForm) {
+    MultipartPostMethod upload;
+    upload.bodies = {{"count", "20"}};
+    const PreparedRequest request = upload.prepareRequestWithURL("http://h/upload");
+    EXPECT_EQ(request.body, "--" + boundaryOf(request) + "--\r\n");
+}
+
+// Each round adds a part that holds the boundary just used, so a builder that clings to one value
+// is caught in the second round.
+TEST(HttpMethodTest, TheBoundaryOccursInNoPart) {
+    MultipartPostMethod upload;
+    std::string used;
+    for (int round = 0; round < 3; ++round) {
+        const std::string b = boundaryOf(upload.prepareRequestWithURL("http://h/upload"));
+        EXPECT_EQ(used.find(b), std::string::npos) << "round " << round;
+        used += b + "\n";
+        upload.addPart(std::make_shared<StringPart>("--" + b, "status"));
+    }
+}
+
+// The codes are written as numbers, because callers may pass them that way.
+TEST(HttpMethodTest, EachKindCodeGetsABuilderWithItsVerb) {
+    const std::pair<int, const char*> cases[] = {{1, "GET"}, {2, "PUT"}, {3, "POST"}, {4, "POST"}};
+    for (const auto& [kind, verb] : cases) {
+        HttpMethod method(kind);
+        ASSERT_NE(method.delegate, nullptr) << kind;
+        EXPECT_EQ(method.delegate->prepareRequestWithURL("http://h/p").method, verb) << kind;
+    }
+    HttpMethod plain;
+    EXPECT_NE(dynamic_cast<GetMethod*>(plain.delegate.get()), nullptr);
+}
+
+// Adding a part to a plain post must not turn it into a multipart one, while a multipart post keeps
+// it. Kinds outside 1 to 4 match no method and execute to null rather than to a failed reply.
 TEST(HttpMethodTest, PartsOnlyReachAMultipartPostAndUnknownKindsSendNothing) {
     HttpMethod post(HttpMethod::Post);
     post.addPart(std::make_shared<StringPart>("v", "n"));
     EXPECT_EQ(dynamic_cast<MultipartPostMethod*>(post.delegate.get()), nullptr);
-    HttpMethod unknown(9);
-    EXPECT_EQ(unknown.execute(), nullptr);
+    HttpMethod upload(HttpMethod::MultipartPost);
+    upload.addPart(std::make_shared<StringPart>("v", "n"));
+    const auto* multipart = dynamic_cast<MultipartPostMethod*>(upload.delegate.get());
+    ASSERT_NE(multipart, nullptr);
+    EXPECT_EQ(multipart->parts.size(), 1u);
+    for (const int kind : {-1, 0, 5, 9}) EXPECT_EQ(HttpMethod(kind).execute(), nullptr) << kind;
 }
 
 // "YWI" fails on its length of 3, while "YW*=" has the right length and fails on the character
@@ -109,6 +171,11 @@
     EXPECT_EQ(Base64::decode("YWI="), "ab");
     EXPECT_EQ(Base64::decode("YWI"), std::nullopt);
     EXPECT_EQ(Base64::decode("YW*="), std::nullopt);
+    // A single leftover byte takes two fill characters; "+" and "/" end the alphabet.
+    EXPECT_EQ(Base64::encode("a"), "YQ==");
+    EXPECT_EQ(Base64::decode("YQ=="), "a");
+    EXPECT_EQ(Base64::encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64::decode("+/8="), "\xfb\xff");
 }
 
 }  // namespace
@@ -122,4 +189,14 @@
     // reply below, whose text is "".
     EXPECT_EQ(HttpResponse(200, {}, "\xe5\xbe").responseString(), std::nullopt);  // cut inside a character
     EXPECT_EQ(HttpResponse(0, {}, "").responseString(), "");
-}
+    EXPECT_EQ(HttpResponse(200, {}, "😀").responseString(), "😀");  // four bytes
+}
+
+TEST(HttpResponseTest, BytesThatAreNoTextStayAvailableAsData) {
+    const std::string bytes("\x89PNG\0\r\n", 7);
+    const HttpResponse picture(200, HttpFields{{"content-type", "image/png"}}, bytes);
+    EXPECT_EQ(picture.statusCode(), 200);
+    EXPECT_EQ(picture.responseData(), bytes);
+    EXPECT_EQ(picture.responseString(), std::nullopt);
+    EXPECT_EQ(picture.HTTPHeaderForKey("CONTENT-TYPE"), "image/png");
+}
